The benchmarks that save a map document and then open it again report one time for the whole round. When that time moves, nobody can tell from the result whether saving or opening changed, and a slower save can hide behind a faster open. The round-trip total is also a poor match for the ogr2ogr script, which only times writing. Please have both save-then-open benchmarks also report the average wall time per iteration of the save and of the open, in seconds, alongside what they report today. What is being timed should stay the same.

Both BM_SaveThenOpen and BM_SaveThenOpenSyntheticMap call MapDocument::save and then MapDocument::open inside one loop body. The library times that body as a unit, so the result holds one duration for two quite different operations. Saving writes a GeoPackage and replaces the old document atomically, while opening reads it back and builds a MapData. A change in either one shows up only in the sum.

The header comment makes the gap more awkward. It invites a comparison with ogr2ogr_points.sh, which times ogr2ogr writing points from CSV. The round-trip time includes reading the document back, so it is not the figure to hold against that script. The save half is the closer match, and a round-trip run does not print it.

BM_Save does time a save alone, but it builds its map with syntheticMap. The shared map from synthetic::makeSyntheticMap has four datasets and mixed-case, partly repeated names, so its costs may be distributed differently. Adding more single-operation benchmarks for that map would mean building a large map again for each of them, and their figures would come from different rounds than the total they are meant to explain. I prefer to take the split from the same rounds that produce the total.

The library's own timing controls do not give me this. Pausing the timer around one half would remove that half from the total, which changes what the benchmark measures. Manual timing replaces the total with a value I supply, and it is still a single value. User counters fit better, and BM_SaveThenOpen already uses one for file_MB, so two more counters follow an existing pattern and leave the main time alone.

I therefore want a small helper class, RoundTripTimes, that wraps the two calls. Its save and open methods each read a clock, make the MapDocument call, and add the elapsed time to their own total. A report method then writes the counters save_s and open_s. Putting this in one class keeps the two benchmarks from carrying the same clock arithmetic twice, and it guarantees that both use the same counter names and units.

For the clock I choose std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. It measures wall time, and that matters here: a save has to get the document onto disk, and time spent waiting for the disk would not appear in a CPU time. The counters should therefore be read next to the wall time column of the output, not the CPU column. This needs the chrono header.

The totals must be divided by the number of iterations, otherwise they would grow with the iteration count and could not be compared with the reported time per iteration. benchmark::Counter::kAvgIterations does that division in the library, so the helper passes in plain totals. The unit is seconds, which matches the benchmark::kSecond unit that BM_SaveThenOpenSyntheticMap is registered with.

As an illustration with made-up durations, take BM_SaveThenOpenSyntheticMap, which runs two iterations on 1,000,000 pushpins. Suppose the saves take 6 s and 8 s and the opens take 3 s each. Today the result shows a time of about 10 s per iteration and nothing about its parts. With the helper, the save total is 14 s and the open total is 6 s, so save_s reads 7 and open_s reads 3 beside the same 10 s.

A second example shows the case that worries me most. If a later change makes each save 2 s slower and each open 2 s faster, the present output still says about 10 s and the regression goes unnoticed. With the split, save_s goes from 7 to 9 and open_s goes from 3 to 1, so both movements are plain to see.

The two counters will not add up exactly to the reported time. The body also contains the DoNotOptimize call, the pushpin count check in BM_SaveThenOpen, and the destruction of back at the end of each iteration. Freeing a million pushpins with their strings and variants is probably measurable, so the sum should sit somewhat below the total. I will say so in the comment on the class, so that nobody takes the difference for an error. The work in the loop is otherwise the same, plus four clock reads per iteration, which is negligible beside operations of this size.

The wrapper for opening returns a MapData by value, so I need to be sure it adds no deep copy. It returns a local variable, which the compiler either constructs directly in the caller's back or moves. A move of MapData hands over its vectors without touching the pushpins, so the open figure and the total are not distorted. An exception from MapDocument passes straight through the helper, just as it leaves the loop body today. If the count check calls SkipWithError, report still runs after the loop, in the same way that file_MB is still set.

There is no result here that a unit test could pin down, because the values depend on the machine. The useful check is to run both benchmarks and confirm that save_s and open_s appear for each, that both are positive, and that their sum does not exceed the wall time per iteration beyond rounding. The existing file_MB counter and the item count stay as they are, so anything that reads them keeps working. I also extend the header comment to say which counter belongs next to the ogr2ogr figure.

@@ -1,6 +1,9 @@
 // Saving and reopening a map document of 1,000,000 pushpins with three short fields.
 // Compare with bench/maphost_document/ogr2ogr_points.sh, which times GDAL's own ogr2ogr
 // writing the same number of points from CSV.
+// The benchmarks that save and then open also report the two halves as the counters save_s and
+// open_s: wall time in seconds, averaged over the iterations. ogr2ogr only writes, so save_s is
+// the figure to hold against the script, not the time of the whole round.
 #include "SyntheticMap.h"
 #include "maphost/document/MapDocument.h"
 
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace maphost;
 
@@ -41,23 +45,65 @@
     return map;
 }
 
+// Times the two halves of a save-and-open round separately. The library times the loop body as a
+// whole, so each half is measured here and reported as a counter next to that time. The halves add
+// up to a little less than the whole, which also covers freeing the opened map.
+class RoundTripTimes {
+public:
+    // Saves the map and adds the time taken to the save total.
+    void save(const MapData& map, const QString& path) {
+        const Clock::time_point start = Clock::now();
+        MapDocument::save(map, path);
+        m_save += Clock::now() - start;
+    }
+
+    // Opens the document and adds the time taken to the open total.
+    MapData open(const QString& path) {
+        const Clock::time_point start = Clock::now();
+        MapData map = MapDocument::open(path);
+        m_open += Clock::now() - start;
+        return map;
+    }
+
+    // Call once, after the benchmark loop.
+    void report(benchmark::State& state) const {
+        state.counters["save_s"] = perIteration(m_save);
+        state.counters["open_s"] = perIteration(m_open);
+    }
+
+private:
+    // Wall time, so that waiting for the disk counts too.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter perIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds m_save{0};
+    Seconds m_open{0};
+};
+
 void BM_SaveThenOpen(benchmark::State& state) {
     const MapData map = syntheticMap(int(state.range(0)));
     // The scratch folder is created under the current working folder rather than the system
     // temporary folder, and it is deleted when dir goes out of scope.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-doc-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("map.gpkg"));
+    RoundTripTimes times;
     for (auto _ : state) {
         // Every iteration overwrites the same file, so each round times a full save followed by a
         // full open.
-        MapDocument::save(map, path);
-        const MapData back = MapDocument::open(path);
+        times.save(map, path);
+        const MapData back = times.open(path);
         benchmark::DoNotOptimize(back.dataSets.data());
         // Only the first dataset's pushpin count is compared, which detects lost rows but not
         // changed values.
         if (back.dataSets[0].pushpins.size() != map.dataSets[0].pushpins.size())
             state.SkipWithError("pushpins lost");
     }
+    times.report(state);
     // This is the size of the file written by the last save.
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     // Items are pushpins times iterations, so the reported rate is pushpins per second for each
@@ -74,11 +120,13 @@
     const MapData map = synthetic::makeSyntheticMap(options);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-doc-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("map.gpkg"));
+    RoundTripTimes times;
     for (auto _ : state) {
-        MapDocument::save(map, path);
-        const MapData back = MapDocument::open(path);
+        times.save(map, path);
+        const MapData back = times.open(path);
         benchmark::DoNotOptimize(back.dataSets.data());
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveThenOpenSyntheticMap)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(2);
